Barcode drawing on report pages repeats itself. The code that scales a symbol's bars into the page and fills them exists once for fixed-ratio symbols and again for linear ones, and the font and pen for barcode text are also set up twice. A correction to one copy can easily miss the other. Each of these steps should exist once, with barcodes and their error text drawn exactly as today.

The barcode overload of PrimitivePainter does two jobs twice. In the fixedRatio branch it builds a QPainterPath from shape.bars, scales each rectangle by k, moves it by origin and fills the path with b.color. The linear branch does the same with kx and ky, starting from the box's corner and subtracting top from each bar's y. Text setup is repeated as well: the error case and the label case both take makeFont(FontSpec{}), set a point size, put the font on the painter and set a pen colour.

The two bar loops differ in only three things: the origin, whether the factors across and down are equal, and the offset top. A single private member, fillBars, can take these as parameters, with top defaulting to 0 for the fixed-ratio case. I could fold top into the origin by passing box.top() - top * ky and avoid the extra parameter, but that changes the order of the floating-point operations and could shift an edge by a rounding error. Keeping (r.y() - top) * ky inside the helper keeps the linear arithmetic as it is, and subtracting 0 leaves the fixed-ratio values exact. A painter transform would also work, but it would bring extra state to save and restore for no gain.

For a fixed-ratio symbol with origin (20, 0) and k = 3, a module at (2, 4) of size 1 x 1 lands at (26, 12) with size 3 x 3. Through fillBars the y value is 0 + (4 - 0) * 3, which is again 12. For a linear symbol in a box whose corner is (0, 10), with kx = 2, ky = 1.5 and top = 4, a bar at (3, 4) of size 1 x 36 lands at (6, 10) with size 2 x 54. The helper gives the same rectangle, because box.topLeft() supplies the same two coordinates that box.left() and box.top() supply now.

For the text, a second member, useTextFont, takes the size in points and the colour. The label code still needs the QFont afterwards to build its QFontMetricsF for the device, so the helper returns the font it has set. Reading it back from the painter would be less direct, and I would have to check that the painter's font measures the same. The error case passes 7 and Qt::red and ignores the result. The conversion from pixels to points stays with the labels, since only they start from a pixel height, and the early return for fontPx < 1 still comes before any font is set.

The helpers are private, so a test has to go through rendered output. It should draw one fixed-ratio symbol, one linear symbol with labels and one barcode with an error text through renderPage, and compare the pictures with those the present code gives. The linear symbol's bars should start at a y other than 0, because only then would a lost top offset show up.

@@ -121,10 +121,7 @@
         // The reason is printed in red where the symbol would stand. Returning here also keeps an
         // empty size out of the divisions below.
         if (!shape.ok() || shape.size.isEmpty()) {
-            QFont f = makeFont(FontSpec{});
-            f.setPointSizeF(7);
-            p_.setFont(f);
-            p_.setPen(Qt::red);
+            useTextFont(7, Qt::red);
             p_.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, shape.error);
             return;
         }
@@ -135,10 +132,7 @@
             // starts 20 in from the left and 0 from the top.
             const QPointF origin = box.topLeft()
                 + QPointF((box.width() - shape.size.width() * k) / 2, (box.height() - shape.size.height() * k) / 2);
-            QPainterPath bars;
-            for (const QRectF &r : shape.bars)
-                bars.addRect(QRectF(origin.x() + r.x() * k, origin.y() + r.y() * k, r.width() * k, r.height() * k));
-            p_.fillPath(bars, b.color);
+            fillBars(b, origin, k, k);
             return;
         }
         // Linear symbols: the bars fill the width and the height left above the text line;
@@ -159,18 +153,12 @@
         fontPx = std::min(fontPx, box.height() / 3);
         const double textArea = shape.labels.empty() ? 0 : fontPx * 1.2;
         const double ky = bottom > top ? (box.height() - textArea) / (bottom - top) : 1;
-        QPainterPath bars;
-        for (const QRectF &r : shape.bars)
-            bars.addRect(QRectF(box.left() + r.x() * kx, box.top() + (r.y() - top) * ky, r.width() * kx, r.height() * ky));
-        p_.fillPath(bars, b.color);
+        fillBars(b, box.topLeft(), kx, ky, top);
         if (shape.labels.empty() || fontPx < 1)
             return;
-        QFont f = makeFont(FontSpec{});
         // Pixels become points through the device's resolution, 72 points to the inch: 25 pixels
         // at 600 dpi are 3 points.
-        f.setPointSizeF(fontPx * 72.0 / p_.device()->logicalDpiY());
-        p_.setFont(f);
-        p_.setPen(b.color);
+        const QFont f = useTextFont(fontPx * 72.0 / p_.device()->logicalDpiY(), b.color);
         const QFontMetricsF fm(f, p_.device());
         // The labels share one baseline near the bottom edge; of their own baseline just the x
         // position is used.
@@ -235,6 +223,27 @@
     }
 
 private:
+    // Fills a barcode's bars as one path, scaled by kx across and ky down. The point (0, top) of
+    // the symbol lands on origin.
+    void fillBars(const BarcodePrim &b, const QPointF &origin, double kx, double ky, double top = 0) const
+    {
+        QPainterPath bars;
+        for (const QRectF &r : b.shape.bars)
+            bars.addRect(QRectF(origin.x() + r.x() * kx, origin.y() + (r.y() - top) * ky, r.width() * kx, r.height() * ky));
+        p_.fillPath(bars, b.color);
+    }
+
+    // Sets the default font in the given size and a pen of the given colour for a barcode's text.
+    // The font is returned for measuring.
+    QFont useTextFont(double points, const QColor &color) const
+    {
+        QFont f = makeFont(FontSpec{});
+        f.setPointSizeF(points);
+        p_.setFont(f);
+        p_.setPen(color);
+        return f;
+    }
+
     QPainter &p_;
     const Scale &s_;
 };
